The colour swatch tests claim more than they verify. The frame check says that all four sides are black but samples no point between the corners on the left and bottom edges. The system colour check compares the pixel only with the function that resolves the colour, so an unresolved code could pass. The repaint check assumes that the first paint is over and repeats only the default colour. The click check tries one outside direction and no release without a press. Tighten these checks so that a broken swatch fails, with the widget unchanged.

The frame check in PaintsTheColourInABlackFrame draws a conclusion that its points do not support. Its comment says that the frame is one pixel wide on all four sides, but the black points are the four corners, (15, 0) on the top edge and (29, 8) on the right edge. The left and bottom edges are represented only by their corners, which they share with the other two edges. The title of the test promises a complete frame, so the check should establish one.

A concrete fault shows the gap. Suppose the swatch paints column 0 in the sample colour from row 1 to row 14, so that the left side of the frame is missing. The present points still pass, because (0, 0) and (0, 15) are black and (1, 1) has the sample colour qRgb(10, 200, 30). A check of the whole picture fails at (0, 1), where it expects black and finds the sample colour.

I could add the two missing midpoints, (0, 8) and (15, 15), but a list of points still misses a gap anywhere else. The picture is only 30 by 16 pixels, so I prefer to compare all 480 of them with the simple rule that the outermost ring is black and the rest is the fill. The nine points tested today are among those pixels and keep the same expected values, so no check is lost. The scan should stop at the first mismatch, since one drawing fault usually spoils many pixels and hundreds of messages would hide the useful coordinate. The scan belongs in a small helper, because the system colour picture needs the same rule. The helper also takes a short label, so that a failure tells which of the two pictures is wrong.

The system colour check has a different weakness. It compares the pixel at (5, 5) with TColorToQColor(clBtnFace), and the widget probably calls the same function when it paints. If that function stopped resolving system colours, both sides would be wrong in the same way and the comparison would still hold. The comment says that the pixel must not be the raw code, yet no line tests that.

The raw code makes an independent check easy. clBtnFace is 0x8000000F, so GetRValue, GetGValue and GetBValue give 15, 0 and 0, which is a nearly black red. Today a pixel of qRgb(15, 0, 0) passes if TColorToQColor returns the same colour. With an additional EXPECT_NE against that value it fails. I do not want to write the resolved grey into this test, because the exact shade is the business of the colour functions. The inequality is enough, since the button face of a classic desktop scheme is a light grey. I also check the size of this second picture before scanning it, because an empty image would pass a pixel loop without comparing anything.

In the repaint test, the comment states that the first show paints, but the code simply sets paints to 0 after one processEvents call. If that first paint arrived later, it would be counted against one of the colours set afterwards. It could break the clWhite check, or it could satisfy EXPECT_GE after clRed without any repaint for the new colour. Asserting at least one paint before the counter is reset turns the assumption into a precondition. A fatal assertion is right here, because the counts that follow mean nothing without it.

The only unchanged colour tried today is clWhite, which is also the default. A setter that compared its argument with the default instead of the stored colour would skip clWhite and repaint for clRed, so it would pass. Setting clRed a second time separates the two: the faulty setter repaints again, while the count has to stay at 0. The comment on SetSampleColor promises a repaint only when the colour differs from the current one, so this expectation rests on the documented behaviour.

The click part has similar gaps. A swatch that ignored the press and reported any release inside would still give 1 after the first pair and 1 after the release at (100, 6). A release at (6, 6) before any press must leave the count at 0, which fits pressed_ starting as false. The outside case tests only the right side, so I repeat it for the left, the bottom and the top with a fresh press each time.

The outside cases all expect the count to stay at 1, so a swatch that stopped reporting altogether after the first click would satisfy them. One more press and release inside at the end must therefore bring the count to 2. I leave out a second release without a press after an outside one, because that depends on when mouseReleaseEvent clears pressed_, which would have to be checked first. The new expectations ask for no change to the widget or its header.

@@ -27,6 +27,18 @@
     }
 };
 
+// Checks the whole picture of a swatch: the outermost ring of pixels is black, the rest is fill.
+// Stops at the first wrong pixel, since one fault usually spoils many.
+void ExpectSwatch(const QImage& img, QRgb fill, const char* what) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool frame = x == 0 || y == 0 || x == img.width() - 1 || y == img.height() - 1;
+            ASSERT_EQ(img.pixel(x, y), frame ? qRgb(0, 0, 0) : fill)
+                << what << " at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ColorSample, PaintsTheColourInABlackFrame) {
@@ -36,19 +48,20 @@
     sample.SetSampleColor(RGBColor(10, 200, 30));
     QImage img = sample.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(img.size(), QSize(30, 16));
-    // Corners and edge midpoints are black, so the frame is one pixel wide on all four sides.
-    for (QPoint p :
-         {QPoint(0, 0), QPoint(29, 0), QPoint(0, 15), QPoint(29, 15), QPoint(15, 0), QPoint(29, 8)})
-        EXPECT_EQ(img.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
-    // Pixels just inside the frame and at the centre carry the sample colour.
-    for (QPoint p : {QPoint(1, 1), QPoint(28, 14), QPoint(15, 8)})
-        EXPECT_EQ(img.pixel(p), qRgb(10, 200, 30)) << p.x() << "," << p.y();
+    // The frame is one pixel wide on all four sides, and the sample colour fills all the rest.
+    ExpectSwatch(img, qRgb(10, 200, 30), "plain colour");
     // System colours are resolved.
     sample.SetSampleColor(clBtnFace);
     img = sample.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The drawn pixel must match the colour TColorToQColor resolves for the system colour, not its
     // raw code.
     EXPECT_EQ(QColor(img.pixel(5, 5)), TColorToQColor(clBtnFace));
+    // The comparison above would also hold if TColorToQColor itself left the code unresolved, so
+    // rule out the low bytes of the code, a nearly black red.
+    const QRgb raw = qRgb(GetRValue(clBtnFace), GetGValue(clBtnFace), GetBValue(clBtnFace));
+    EXPECT_NE(img.pixel(5, 5), raw);
+    ASSERT_EQ(img.size(), QSize(30, 16));
+    ExpectSwatch(img, TColorToQColor(clBtnFace).rgb(), "system colour");
 }
 
 TEST(ColorSample, RepaintsOnlyForANewColourAndReportsClicks) {
@@ -56,7 +69,9 @@
     sample.resize(30, 16);
     sample.show();
     QApplication::processEvents();
-    // The first show paints, so counting starts only after it.
+    // The first show paints, so counting starts only after it. A first paint that came later would
+    // be mistaken for a repaint caused by one of the colours below.
+    ASSERT_GE(sample.paints, 1);
     sample.paints = 0;
     // The default is already white, so this is no change and must not repaint.
     sample.SetSampleColor(clWhite);
@@ -66,6 +81,11 @@
     QApplication::processEvents();
     EXPECT_GE(sample.paints, 1);
     EXPECT_EQ(sample.SampleColor(), clRed);
+    // The current colour counts, not the default: red again is no change.
+    sample.paints = 0;
+    sample.SetSampleColor(clRed);
+    QApplication::processEvents();
+    EXPECT_EQ(sample.paints, 0);
 
     int clicks = 0;
     QObject::connect(&sample, &TColorSample::clicked, [&] { ++clicks; });
@@ -74,12 +94,21 @@
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&sample, &e);
     };
+    // Released without a press: no click.
+    mouse(QEvent::MouseButtonRelease, {6, 6});
+    EXPECT_EQ(clicks, 0);
     mouse(QEvent::MouseButtonPress, {5, 5});
     mouse(QEvent::MouseButtonRelease, {6, 6});
     EXPECT_EQ(clicks, 1);
     // Released outside: no click.
+    // The widget is 30 wide and 16 high, so each point lies beyond another side of it.
+    for (QPointF at : {QPointF(100, 6), QPointF(-100, 6), QPointF(6, 100), QPointF(6, -100)}) {
+        mouse(QEvent::MouseButtonPress, {5, 5});
+        mouse(QEvent::MouseButtonRelease, at);
+        EXPECT_EQ(clicks, 1) << at.x() << "," << at.y();
+    }
+    // The swatch still reports clicks after that.
     mouse(QEvent::MouseButtonPress, {5, 5});
-    // The widget is 30 wide, so x = 100 lies outside it.
-    mouse(QEvent::MouseButtonRelease, {100, 6});
-    EXPECT_EQ(clicks, 1);
+    mouse(QEvent::MouseButtonRelease, {6, 6});
+    EXPECT_EQ(clicks, 2);
 }
